The range dialog never states the chosen period. Each calendar marks only its own day, and paging a calendar to another month takes that day out of sight. Moving Desde past Hasta also drags Hasta along without any message.

Below the calendars, the dialog should say in Spanish which days are chosen and how many there are, counting both ends. The text must be right when the dialog opens and stay right after every selection change. Assistive tools should get the same text from both calendars. The answered range must not change.

The dialog puts two calendars side by side and answers the pair read from them when it is accepted. Nothing in it puts that pair into words. To know what is about to be accepted, the user has to find the marked day in Desde, find the marked day in Hasta, and combine them mentally. The length of the period has to be counted by hand, which is awkward when the two days lie in different months.

Two behaviours make this worse than a missing nicety. QCalendarWidget keeps its selected day when the user pages to another month, so a calendar can show a month in which nothing is marked. In addition, the handler on Desde's `selectionChanged` raises Hasta's minimum and moves its day forward when that day has fallen behind. That rule is right, but it changes the calendar the user is not looking at.

I want one line of text under the calendars that always describes the current pair. An alternative is to colour the days between the two ends with date text formats. That would have to be cleared and repainted on every change, it would cover a very long range day by day, and it would still show nothing for months that are paged out of sight. A sentence solves all of that and also carries the day count.

The sentence should read as a person would write it. If both ends share month and year, the first day needs only its number. If they share only the year, the first day also needs its month. Otherwise both ends are written in full. A single day gets its own form, because "Del 5 al 5" reads badly and "1 días" is wrong. I put this in a pure helper, `textoRango`, which takes the two dates and knows nothing about widgets.

The month names must be Spanish whatever the system locale is. `calendario` already builds a Spanish (Spain) `QLocale` for each calendar, and the sentence needs the same one. I move that construction into a tiny `localeEspanol` function and use it in both places, so the calendars and the text cannot drift apart. The calendars get the same locale value as before.

Take a dialog with 5 March 2024 in Desde and 10 March 2024 in Hasta. Today it marks the two days and says nothing more. With the new label it reads "Del 5 al 10 de marzo de 2024 (6 días)", because `daysTo` gives 5 and both ends count. If the user then picks 12 March in Desde, the present handler sets Hasta's minimum to the 12th and Hasta ends up on the 12th, with no text about it. The new label changes to "12 de marzo de 2024 (1 día)", so the dragged end is stated. A range from 28 December 2023 to 3 January 2024 reads "Del 28 de diciembre de 2023 al 3 de enero de 2024 (7 días)".

The order of updates matters. I refresh the text at the end of the Desde handler, once Hasta has been adjusted, so the text never ends on a stale last day. Hasta needs its own connection for when the user picks a day there. When Desde drags Hasta along, that connection fires as well and the text is computed twice. Both computations see the new Desde day and the moved Hasta day, so the repetition is harmless. One direct call after both calendars have their starting days covers the moment the dialog opens, since no signal can reach the label before it is connected.

A plain label takes no keyboard focus, so someone moving through the dialog with a screen reader could miss it. I therefore set the same sentence as the accessible description of both calendars. Their accessible names stay as they are. The label is plain text, centred, and wraps like any longer line would need to, so it should not force the dialog wider. I name it `resumen` in the same way the calendars have object names, so that a test can find it.

The function's signature, the options and the answered pair are untouched. The monthly report screen and the closing balance action both await this function and use only its result, so they simply show the extra line. I do not add an option to hide it, because the text is useful for any range and an option would mean changing the shared header. The file's opening comment lists what the dialog does, so it has to mention the new text too.

A test should open the dialog with a known initial range and compare the text of `resumen` for a single day, for two days in one month, for two months of one year, and for two different years. It should then move Desde past Hasta and check that the text falls to one day, and move Hasta alone and check that the count follows. It should also check that both calendars' accessible descriptions equal the label's text after each change.

@@ -1,7 +1,7 @@
 /*
  * Builds a dialog with two bounded calendars side by side, each under a bold label, keeps the
- * Hasta calendar's minimum equal to the day selected in Desde, and answers the pair read when the
- * dialog is accepted.
+ * Hasta calendar's minimum equal to the day selected in Desde, spells the chosen range out below
+ * the calendars, and answers the pair read when the dialog is accepted.
  */
 #include "widgets/SelectorRangoFechas.h"
 
@@ -19,6 +19,27 @@
 
 namespace {
 
+// The language of the calendars and of the range's text, whatever the system's locale is.
+QLocale localeEspanol() {
+    return QLocale(QLocale::Spanish, QLocale::Spain);
+}
+
+// Spells a range out, both ends counted: "Del 5 al 10 de marzo de 2024 (6 días)". The first day
+// leaves out the year, or the month and the year, when it shares them with the last one; a range
+// of one day names that day alone.
+QString textoRango(const QDate &desde, const QDate &hasta) {
+    const QLocale es = localeEspanol();
+    const QString completo = QStringLiteral("d 'de' MMMM 'de' yyyy");
+    const QString fin = es.toString(hasta, completo);
+    if (desde == hasta)
+        return QStringLiteral("%1 (1 día)").arg(fin);
+    QString formato = completo;
+    if (desde.year() == hasta.year())
+        formato = desde.month() == hasta.month() ? QStringLiteral("d") : QStringLiteral("d 'de' MMMM");
+    const QString dias = QString::number(desde.daysTo(hasta) + 1);
+    return QStringLiteral("Del %1 al %2 (%3 días)").arg(es.toString(desde, formato), fin, dias);
+}
+
 // Clamps a day into the optional bounds: with primero set, any earlier day becomes primero; an
 // invalid bound leaves that side open.
 QDate dentro(QDate dia, const OpcionesRango &o) {
@@ -34,7 +55,7 @@
     // Only the exact name "Desde" gets the object name "desde"; any other name gets "hasta".
     c->setObjectName(nombre == QLatin1String("Desde") ? QStringLiteral("desde") : QStringLiteral("hasta"));
     c->setAccessibleName(nombre);
-    c->setLocale(QLocale(QLocale::Spanish, QLocale::Spain));
+    c->setLocale(localeEspanol());
     c->setFirstDayOfWeek(Qt::Monday);
     c->setGridVisible(false);
     c->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -93,18 +114,36 @@
     // connection below, after every change in Desde.
     hasta->setMinimumDate(inicio);
     hasta->setSelectedDate(fin);
-    // Moving the first day past the last one drags the last one along.
-    QObject::connect(desde, &QCalendarWidget::selectionChanged, hasta, [desde, hasta] {
+    // The range in words: a calendar paged to another month no longer shows its selected day.
+    auto *resumen = new QLabel(dialogo);
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setObjectName(QStringLiteral("resumen"));
+    resumen->setAlignment(Qt::AlignCenter);
+    resumen->setWordWrap(true);
+    const auto actualizarResumen = [desde, hasta, resumen] {
+        const QString texto = textoRango(desde->selectedDate(), hasta->selectedDate());
+        resumen->setText(texto);
+        // The label takes no focus, so the calendars carry the same text for assistive tools.
+        desde->setAccessibleDescription(texto);
+        hasta->setAccessibleDescription(texto);
+    };
+    actualizarResumen();
+    // Moving the first day past the last one drags the last one along; the text is refreshed once
+    // both days are settled.
+    QObject::connect(desde, &QCalendarWidget::selectionChanged, hasta, [desde, hasta, actualizarResumen] {
         const QDate d = desde->selectedDate();
         hasta->setMinimumDate(d);
         if (hasta->selectedDate() < d)
             hasta->setSelectedDate(d);
+        actualizarResumen();
     });
+    QObject::connect(hasta, &QCalendarWidget::selectionChanged, resumen, actualizarResumen);
 
     auto *fila = new QHBoxLayout;
     fila->addWidget(columna(dialogo, QStringLiteral("Desde"), desde));
     fila->addWidget(columna(dialogo, QStringLiteral("Hasta"), hasta));
     col->addLayout(fila);
+    col->addWidget(resumen);
 
     col->addWidget(botonesCancelarAceptar(dialogo));
     // Only a double click or Enter on a Hasta day accepts; activating a Desde day only selects it.
